The stand-in notification service accepts Notify but has no CloseNotification, so a test cannot check that a program withdraws a notification. It should accept that call, print which id was closed, flag ids it never returned, and announce the closing of known ids on the bus.

The notification stand-in prints a NOTIFY line and returns ++m_count as the id, and that is where its part of the conversation ends. A program that later calls CloseNotification with that id gets an unknown-method error from the bus, and nothing appears on stdout. A test therefore cannot tell a program that withdraws its notification from one that leaves it up.

I will add a CloseNotification slot beside Notify that prints a CLOSE line. Printing alone would satisfy a test that only reads stdout, but the desktop notification interface also emits NotificationClosed with reason 3 after such a call, and a program may wait for that signal before it forgets the id. Both objects are registered with ExportAllSlots only, so a Qt signal declared on the class would not reach the bus. The registration has to include ExportAllSignals as well. The lambda serves the login1 object too, but that object should send nothing new, because the only signal I am introducing belongs to the notification class.

Ids come from a counter that starts at zero and is incremented before it is returned, so the valid ones run from 1 to m_count. After a single Notify, which returns 1, CloseNotification(1) fails at present. With the new slot it prints "CLOSE 1" and emits NotificationClosed(1, 3). CloseNotification(5) at that point prints "CLOSE 5 unknown" and emits no signal, and id 0 is treated the same way. The call itself still succeeds for an unknown id, since the printed word is enough for a test to catch the mistake.

I keep no record of which notifications are still open, so closing id 1 twice prints and signals twice, which lets a test notice the repeated call. A test should pin down the known id, an id above the counter, and the arrival of the signal with reason 3. The comment that describes the output also needs the new line.

@@ -6,6 +6,8 @@
 //   RELEASED n                    the caller's end of lock n was closed
 //                                 (the read end reached end of file)
 //   NOTIFY summary|body           body's line breaks written \n
+//   CLOSE n                       the caller closed notification n, the id Notify
+//                                 returned; "unknown" follows an id it never did
 // READY once both names are owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -75,6 +77,19 @@
         return ++m_count;
     }
 
+    void CloseNotification(uint id)
+    {
+        if (id == 0 || id > m_count) {
+            say(QStringLiteral("CLOSE %1 unknown").arg(id));
+            return;
+        }
+        say(QStringLiteral("CLOSE %1").arg(id));
+        emit NotificationClosed(id, 3); // 3: closed by a call to CloseNotification
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     uint m_count = 0;
 };
@@ -96,7 +111,8 @@
     Login1 login1;
     Notifications notifications;
     const auto exportAs = [&bus](QObject *object, const char *service, const char *path) {
-        return bus.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots) &&
+        return bus.registerObject(QString::fromLatin1(path), object,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
                bus.registerService(QString::fromLatin1(service));
     };
     if ((!args.contains(QStringLiteral("--no-login1")) &&
